The display-gone test walks both programs through one loop over a small table. When the client program misses a precondition, such as reaching its start-up line, the whole test returns and the screensaver is not tried, so one fault can hide another. The body is also repetitive: each final expectation appends the same log, and helper names are spelled with their full namespace beside existing using declarations. Make each program's check stand by itself and remove that repetition. The test's name, its checks and the log shown on a failure should stay.

The test holds an array of `GoneCase`, with the client program first and the saver with `-window` second, and runs the same steps for each entry in a `for` loop. A step starts an `OwnServer`, starts the program on that display, waits until it has drawn and settled, kills the server and looks at how the program ended. The steps are right, but the shape around them is awkward.

The main trouble is how `ASSERT_FALSE` and `ASSERT_TRUE` behave inside that loop. A failed `ASSERT` returns from the enclosing function, and here that function is the test itself. The three preconditions therefore protect more than the program they concern: a failure for the first entry also cancels the second. `SCOPED_TRACE(c.binary)` names the failing program, but nothing in the output says that the other one was skipped.

Take the case where `LUMIVALE_CLIENT_PROGRAM_BIN` ends before it logs `RenderCenter, AssignWindow [END]`. `WaitForLine` gives false, `ASSERT_TRUE` returns from the test, and `LUMIVALE_SAVER_BIN` is never started. If I move the steps into a function of their own, the same `ASSERT_TRUE` returns from that function only. The test then goes on to its second call, and the saver gets a server and a verdict of its own. The test as a whole fails in both forms, but the new form reports on both programs.

So I write `ExpectEndWithoutCrash`, which takes the binary and its arguments and returns void, as the `ASSERT` macros require. The test becomes `EnsureApplication` and two calls. `GoneCase` has no purpose after that, because its two members are exactly the two parameters, so it goes together with the array and the loop. The braces at the calls still build a `QStringList`: `{}` gives an empty one and `{QStringLiteral("-window")}` gives one with a single argument, as they do in the table.

I consider a value-parameterized test, which also separates the two programs. It changes the names under which the cases are registered and run, and a build script or a filter may depend on `ClientDisplayGone.ProgramsEndWithoutCrashWhenTheirDisplayIsKilled`; I would have to check that first. Two separate `TEST`s raise the same question. A plain function gives the independence I want and keeps the name, at the cost of one combined result for two programs, which is already the situation today.

The second repetition is in the four closing expectations, which each end in `<< log`. I put `SCOPED_TRACE(log)` in front of them instead, so any of the four that fails carries the log in its trace. Suppose the program exits with code 1 and its log contains "runtime error". The two status checks and the "Sanitizer" check pass, and the last check fails. Today the log follows the failure as its message; afterwards it follows as a trace entry, beside the one that names the binary. The text is the same and only its heading differs. The trace ends with the function, so the first program's log cannot leak into the second program's failures.

The earlier `ASSERT_TRUE` lines keep their own `run.Log().toStdString()`. `Log()` returns what the program has written so far, and the streamed expression is evaluated only when the assertion fails, so each message shows the log at that moment. A trace set up before those waits would freeze an output that is still nearly empty. That is why the trace comes only after `Finish`, when the log is complete.

The last repetition is the `lumivale::test::` prefix. `ChildProcess` and `ProgramRun` have using declarations, while `PumpUntil`, `ReadAll`, `kProgramGuardMs` and `EnsureApplication` are written out in full. Four more declarations inside the unnamed namespace make this uniform, and `Display()` reads more easily. The functions called, the condition waited for and the guard passed to `PumpUntil` do not change.

Object lifetimes deserve a look, because a server and a program are alive at the same time. In the function, as in the loop body, `server` is constructed before `run`, so an early return destroys the run first and then its server. Both are gone before the second call begins. The one cost is time on a failing run, since the saver's waits now follow a failed client, and whether an outer test timeout allows for that still has to be checked. No further test is needed: the two calls keep the same preconditions and the same four expectations for both programs.

@@ -18,7 +18,11 @@
 namespace {
 
 using lumivale::test::ChildProcess;
+using lumivale::test::EnsureApplication;
+using lumivale::test::kProgramGuardMs;
 using lumivale::test::ProgramRun;
+using lumivale::test::PumpUntil;
+using lumivale::test::ReadAll;
 
 // A virtual X server of the test's own, told its display by its number on its output (-displayfd
 // 1); Kill ends it at once, as a session's end does.
@@ -32,12 +36,12 @@
     // ":N" once the server has said its number; empty when it ended or the guard's time passed.
     QString Display() {
         QString number;
-        lumivale::test::PumpUntil(
+        PumpUntil(
             [&] {
-                number = QString::fromStdString(lumivale::test::ReadAll(server_.OutPath()));
+                number = QString::fromStdString(ReadAll(server_.OutPath()));
                 return number.endsWith(QLatin1Char('\n')) || !server_.Running();
             },
-            lumivale::test::kProgramGuardMs);
+            kProgramGuardMs);
         number = number.trimmed();
         return number.isEmpty() ? QString() : QStringLiteral(":") + number;
     }
@@ -48,34 +52,31 @@
     ChildProcess server_;
 };
 
-struct GoneCase {
-    const char* binary;
-    QStringList args;
-};
+// Runs one program on a server of its own, kills the server and checks the program's end. A failed
+// ASSERT ends this program's check alone.
+void ExpectEndWithoutCrash(const char* binary, const QStringList& args) {
+    SCOPED_TRACE(binary);
+    OwnServer server;
+    const QString display = server.Display();
+    ASSERT_FALSE(display.isEmpty()) << "the virtual X server did not start";
+    ProgramRun run(QString::fromUtf8(binary), args, {{QStringLiteral("DISPLAY"), display}});
+    ASSERT_TRUE(run.WaitForLine(QStringLiteral("RenderCenter, AssignWindow [END]")))
+        << run.Log().toStdString();
+    ASSERT_TRUE(run.WaitUntilSettled()) << run.Log().toStdString();
+    server.Kill();
+    const int status = run.Finish();
+    const std::string log = run.Log().toStdString();
+    SCOPED_TRACE(log);
+    EXPECT_NE(status, ProgramRun::Crashed);
+    EXPECT_NE(status, ProgramRun::StillRunning);
+    EXPECT_EQ(log.find("Sanitizer"), std::string::npos);
+    EXPECT_EQ(log.find("runtime error"), std::string::npos);
+}
 
 TEST(ClientDisplayGone, ProgramsEndWithoutCrashWhenTheirDisplayIsKilled) {
-    lumivale::test::EnsureApplication();
-    const GoneCase cases[] = {
-        {LUMIVALE_CLIENT_PROGRAM_BIN, {}},
-        {LUMIVALE_SAVER_BIN, {QStringLiteral("-window")}},
-    };
-    for (const GoneCase& c : cases) {
-        SCOPED_TRACE(c.binary);
-        OwnServer server;
-        const QString display = server.Display();
-        ASSERT_FALSE(display.isEmpty()) << "the virtual X server did not start";
-        ProgramRun run(QString::fromUtf8(c.binary), c.args, {{QStringLiteral("DISPLAY"), display}});
-        ASSERT_TRUE(run.WaitForLine(QStringLiteral("RenderCenter, AssignWindow [END]")))
-            << run.Log().toStdString();
-        ASSERT_TRUE(run.WaitUntilSettled()) << run.Log().toStdString();
-        server.Kill();
-        const int status = run.Finish();
-        const std::string log = run.Log().toStdString();
-        EXPECT_NE(status, ProgramRun::Crashed) << log;
-        EXPECT_NE(status, ProgramRun::StillRunning) << log;
-        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-    }
+    EnsureApplication();
+    ExpectEndWithoutCrash(LUMIVALE_CLIENT_PROGRAM_BIN, {});
+    ExpectEndWithoutCrash(LUMIVALE_SAVER_BIN, {QStringLiteral("-window")});
 }
 
 }  // namespace
